The tests that load AFXSTATE.DLL only call the module while the program's state is current. They would pass even if the module's functions always switched back to the program's state instead of to the state their caller had. They also don't check that changing the resource handle in the module's state affects the module's own lookups, on another thread as well. Please cover both, including a call that ends in an exception. A failed ASSERT in these tests also leaves the module loaded for later tests. It should be released then too.

The two tests that load AFXSTATE.DLL both end by comparing AfxGetModuleState() with AfxGetAppModuleState(). That proves the program's state is current after the module's functions return. It does not prove that those functions restored what they found, because at these checks the state to restore is the program's own, which is also the default.

The difference matters because AfxSetModuleState(nullptr) makes the program's state current. Suppose an exported function switched to its own state and then, on exit, passed null instead of the saved pointer. With the program's state current before the call, both the correct function and the faulty one leave AfxGetModuleState() equal to the program's state. The present checks accept both.

If a local state called mine is current before the call, the two behaviours separate. The correct function leaves &mine current, while the faulty one leaves the program's state current, so an expectation of &mine fails. This situation is realistic: one module can call another from inside its own managed scope. AFX_MAINTAIN_STATE stores the previous pointer so that exactly this case works.

I want that checked on both ways out of the module. A normal return goes through VtHandlesInside. An exception goes through VtThrowModuleDispatchError, where the guard's destructor runs during unwinding. One test can do both in sequence under the same managed state, comparing with &mine after each call. It also checks that the module really used its own handle and its own text in between, since a module that never switched at all would pass the restore check trivially.

For mine I use null handles. Nothing looks up a resource through it, since the module is expected to use its own state for its lookups. If the module failed to switch, VtHandlesInside would report a null resource handle instead of the module's, and the test would show that directly.

The second gap concerns the resource handle. The header says lookups go to the module itself unless AfxSetResourceHandle changed it, and that each module has one state of its own. So a handle set while the module's state is current should be seen by every later entry into the module, on any thread, even though the current-state pointer belongs to each thread separately. Nothing in the regions I am changing exercises that for the module's real state.

To test it I read the program's resource handle first, make the module's state current in a short scope, and call AfxSetResourceHandle with that program handle. After the scope I call VtHandlesInside on a new thread. I expect resource to equal the program's handle and instance to equal the handle of AFXSTATE.DLL. That pins down two facts at once: the change is stored in the shared state, and it does not touch the instance handle.

The lookup itself follows from the same setup. With the program's handle in the module's state, loading string 101 should return FALSE, because the program probably has no such string; the tests' other expectations about 101 rest on the same assumption. Once the module's own handle is written back, the same call should return TRUE and fill the buffer with "Text of the module". Checking before and after shows that the handle decides the result, not the ID.

Writing the handle back is also necessary hygiene. If the object stayed mapped after FreeLibrary for any reason, a redirected state could confuse a later test. Between the redirect and the restore I therefore use only EXPECT macros, so that a failed check cannot return from the test early and skip the restore. The thread is joined before resource and instance are read, so the two threads do not race on them.

Both existing tests also have a weakness in their setup. They call LoadLibraryA, then run several ASSERT_NE checks, and call FreeLibrary only on their last line. If GetProcAddress returned null for VtStateOfModule, for example, ASSERT_NE would return from the test at once, and the loader's count for the module would stay at one. The next test would then raise it to two and lower it back to one, so the module would never be unloaded between them.

A small class that loads the module in its constructor and releases it in its destructor solves this. In the same example the destructor runs on the early return and brings the count back to zero. The destructor keeps the EXPECT_TRUE around FreeLibrary, so a failed release is still reported, and EXPECT is allowed there because it does not return. It skips the call when loading failed, since FreeLibrary on a null handle would only add a second, misleading failure.

I considered a gtest fixture instead. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F in one suite, so the tests that load the module would have to move to a suite with another name. Any filter that selects ModuleState would then quietly miss them. A plain object declared at the top of each test keeps the suite name and makes the lifetime visible where it matters.

Declaring that object first in each test matters as well. Locals are destroyed in reverse order, so a managed state declared later is restored before the module is released. The assertion on the handle stays in the test body, together with GetLastError(), because a constructor cannot end the test. It has to come before any export is looked up: GetProcAddress takes a null handle to mean the program, so a failed load would otherwise look like a missing export. I note that beside the lookup function.

The double reinterpret_cast around GetProcAddress then lives in one place, and the four function types move to namespace scope, because each of them is now used by more than one test. The comment at the top of the file also needs adjusting. It speaks of two tests that load the module and says that the program's state is current again, while the new case expects the caller's state, whichever that is.

@@ -1,8 +1,8 @@
 /*
  * Checks which module state is current and how it steers handle and string lookups. The first test
- * switches between local states by scope, thread, exception and direct call. The other two load
+ * switches between local states by scope, thread, exception and direct call. The others load
  * AFXSTATE.DLL and call its exported functions, which manage the module's own state while they
- * run. After each switch the tests confirm that the program's state is current again, since a
+ * run. The tests also confirm that the caller's state is current again after a switch, since a
  * state left behind would affect later lookups on the same thread.
  */
 #include <gtest/gtest.h>
@@ -18,6 +18,35 @@
 #include "base/Loader.h"
 
 namespace {
+
+// Signatures of the functions that AFXSTATE.DLL exports.
+using StateFn = AFX_MODULE_STATE* (*)();
+using HandlesFn = void (*)(HINSTANCE*, HINSTANCE*);
+using LoadFn = BOOL (*)(UINT, char*, int);
+using ThrowFn = void (*)(UINT);
+
+// Keeps AFXSTATE.DLL loaded for one test and releases it also when an ASSERT ends the test early.
+class StateModule {
+public:
+    StateModule() : module_(LoadLibraryA((std::string(VT_TEST_BIN_DIR) + "/AFXSTATE.DLL").c_str())) {}
+    ~StateModule() {
+        if (module_ != nullptr) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    StateModule(const StateModule&) = delete;
+    StateModule& operator=(const StateModule&) = delete;
+
+    HMODULE Handle() const { return module_; }
+    // Check Handle() first: GetProcAddress takes a null handle to mean the program.
+    template <typename Fn>
+    Fn Export(LPCSTR name) const {
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
+    }
+
+private:
+    HMODULE module_;
+};
 
 TEST(ModuleState, DefaultIsTheProgramsAndSwitchesNest) {
     AFX_MODULE_STATE* app = AfxGetAppModuleState();
@@ -68,15 +97,11 @@
 }
 
 TEST(ModuleState, EachModuleHasItsOwnStateWithItsOwnHandle) {
-    const std::string path = std::string(VT_TEST_BIN_DIR) + "/AFXSTATE.DLL";
-    HMODULE module = LoadLibraryA(path.c_str());
+    const StateModule dll;
+    HMODULE module = dll.Handle();
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    using StateFn = AFX_MODULE_STATE* (*)();
-    using HandlesFn = void (*)(HINSTANCE*, HINSTANCE*);
-    auto stateOf =
-        reinterpret_cast<StateFn>(reinterpret_cast<void*>(GetProcAddress(module, "VtStateOfModule")));
-    auto handlesInside =
-        reinterpret_cast<HandlesFn>(reinterpret_cast<void*>(GetProcAddress(module, "VtHandlesInside")));
+    auto stateOf = dll.Export<StateFn>("VtStateOfModule");
+    auto handlesInside = dll.Export<HandlesFn>("VtHandlesInside");
     ASSERT_NE(stateOf, nullptr);
     ASSERT_NE(handlesInside, nullptr);
 
@@ -99,20 +124,72 @@
     // The exported function managed its state in its own scope, so the caller's state is current
     // again on return.
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
-    EXPECT_TRUE(FreeLibrary(module));
+}
+
+// The caller may have a state of its own current; the module must restore that one, not the
+// program's.
+TEST(ModuleState, ModuleRestoresTheStateOfItsCaller) {
+    const StateModule dll;
+    ASSERT_NE(dll.Handle(), nullptr) << "error " << GetLastError();
+    auto handlesInside = dll.Export<HandlesFn>("VtHandlesInside");
+    auto raise = dll.Export<ThrowFn>("VtThrowModuleDispatchError");
+    ASSERT_NE(handlesInside, nullptr);
+    ASSERT_NE(raise, nullptr);
+
+    AFX_MODULE_STATE mine{nullptr, nullptr, TRUE, nullptr};
+    AFX_MANAGE_STATE(&mine);
+    HINSTANCE resource = nullptr;
+    HINSTANCE instance = nullptr;
+    handlesInside(&resource, &instance);
+    EXPECT_EQ(resource, dll.Handle());
+    EXPECT_EQ(AfxGetModuleState(), &mine);
+    try {
+        raise(101);
+        ADD_FAILURE() << "no exception";
+    } catch (COleDispatchException* e) {
+        EXPECT_STREQ(e->m_strDescription, "Text of the module");
+        e->Delete();
+    }
+    EXPECT_EQ(AfxGetModuleState(), &mine);
+}
+
+// The resource handle is kept in the module's state, which all threads share.
+TEST(ModuleState, ResourceHandleSetOnTheModulesStateRedirectsItsLookups) {
+    const StateModule dll;
+    ASSERT_NE(dll.Handle(), nullptr) << "error " << GetLastError();
+    auto stateOf = dll.Export<StateFn>("VtStateOfModule");
+    auto handlesInside = dll.Export<HandlesFn>("VtHandlesInside");
+    auto load = dll.Export<LoadFn>("VtLoadModuleString");
+    ASSERT_NE(stateOf, nullptr);
+    ASSERT_NE(handlesInside, nullptr);
+    ASSERT_NE(load, nullptr);
+
+    HINSTANCE program = AfxGetResourceHandle();
+    {
+        AFX_MANAGE_STATE(stateOf());
+        AfxSetResourceHandle(program);
+    }
+    // Only EXPECT from here on, so that the handle is always put back below.
+    HINSTANCE resource = nullptr;
+    HINSTANCE instance = nullptr;
+    std::thread([&] { handlesInside(&resource, &instance); }).join();
+    EXPECT_EQ(resource, program);
+    EXPECT_EQ(instance, dll.Handle());
+    char buffer[64] = {};
+    EXPECT_FALSE(load(101, buffer, sizeof buffer));  // the program has no such string
+
+    stateOf()->m_hCurrentResourceHandle = dll.Handle();
+    EXPECT_TRUE(load(101, buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "Text of the module");
 }
 
 // Strings come from the module whose state is current.
 TEST(ModuleState, LoadStringFindsTheCurrentModulesStrings) {
-    const std::string path = std::string(VT_TEST_BIN_DIR) + "/AFXSTATE.DLL";
-    HMODULE module = LoadLibraryA(path.c_str());
+    const StateModule dll;
+    HMODULE module = dll.Handle();
     ASSERT_NE(module, nullptr) << "error " << GetLastError();
-    using LoadFn = BOOL (*)(UINT, char*, int);
-    using ThrowFn = void (*)(UINT);
-    auto load =
-        reinterpret_cast<LoadFn>(reinterpret_cast<void*>(GetProcAddress(module, "VtLoadModuleString")));
-    auto raise = reinterpret_cast<ThrowFn>(
-        reinterpret_cast<void*>(GetProcAddress(module, "VtThrowModuleDispatchError")));
+    auto load = dll.Export<LoadFn>("VtLoadModuleString");
+    auto raise = dll.Export<ThrowFn>("VtThrowModuleDispatchError");
     ASSERT_NE(load, nullptr);
     ASSERT_NE(raise, nullptr);
 
@@ -156,7 +233,6 @@
     // The exception left the module's function through its managed scope, so the state must have
     // been restored during unwinding.
     EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
-    EXPECT_TRUE(FreeLibrary(module));
 }
 
 }  // namespace
